When a path is given new machine limits through SetLimitiEParametri, every trajectory and junction is recomputed, but a section that fails keeps its error text to itself. The path's own error stays empty, so the host takes the new machine as accepted. After a limits change, the path should report the first section error, without overwriting an error still waiting to be read.

The two loops hand m_limiti to each trajectory and each junction and call CalcolaArrayVelocita with the shared modo. That call returns void, so a section has no return value to signal a failure with. According to its declaration, CSezione holds the first error of its last computation, and that text sits in the public member StringaErrore. Neither loop looks at it, so m_errore is the same after the loops as before them. A host that checks only the path's error after changing machine sees no problem, although some sections may have no usable steps for that machine.

The natural fix is to read StringaErrore right after each recomputation and pass it to ImpostaSeVuoto. Messaggi.h describes that function as moving a message up from a section to a path, under the rule that the first error wins. I prefer this to calling GetErrorString on the section, because that call probably empties the section's text, and code that inspects a section after a limits change should still find its message there. ImpostaSeVuoto takes the text by const reference, so the section keeps it. Both loops need the same three steps, and both element types derive from CSezione, so one file-local function taking a CSezione reference serves both. CalcolaArrayVelocita is virtual, so the right override still runs through that reference.

Take a path with an empty m_errore and two trajectories, where the second ends its recomputation with the text "A" and the only junction ends with "B". Today m_errore is still empty after the loops. With the change it holds "A", because trajectories are visited before junctions, while "B" stays in the junction. If m_errore already holds an unread "X", it is "X" both before and after the change. If every section ends with an empty text, an empty m_errore stays empty.

I do not want to stop at the first failure. Today every section receives the new limits and is recomputed, and leaving the loop early would leave the path split between two machines. The assignment to m_macchinaPredefinita also still happens whenever ancheMacchinaPredefinita is nonzero, whether or not a section failed. One consequence needs care: CalcolaArrayVelocita recomputes only some trajectory kinds, so a trajectory it skips can still carry the text of an earlier failure. That text then reaches the path on a limits change. I think this is right, since that trajectory still has no valid result, but the comment should say that the text may be an older one.

A test should give a path limits that one section cannot be computed from, then check that the path's error equals that section's StringaErrore and that the section still holds the text. Further cases should cover two failing sections, an unread earlier error, and valid limits that leave the error empty. It still has to be checked whether project loading goes through this function, because a load could then report such an error too.

@@ -12,6 +12,22 @@
 #include "path/Conversione.h"
 #include "resources/Messaggi.h"
 
+namespace {
+
+// One section's share of SetLimitiEParametri: it takes the machine, is recomputed, and its error
+// text is copied into `errore` unless an earlier text is still there. The section keeps its own
+// text. A trajectory of a kind that CalcolaArrayVelocita skips may still hold the text of an older
+// failure, which is passed on too because that trajectory still has no valid result.
+void RicalcolaConLimiti(CSezione& s, const CLimitiEParametri& limiti,
+                        CSezione::TIPO_CONTROLLO_ANTICOLLISIONE modo, CString& errore)
+{
+    s.LimitiEParametri = limiti;
+    s.CalcolaArrayVelocita(modo);
+    ImpostaSeVuoto(errore, s.StringaErrore);
+}
+
+} // namespace
+
 CPercorso::CPercorso() : m_nomeDLLbuildprj(NOME_DLL_BUILD_PRJ) {}
 
 CPercorso::~CPercorso()
@@ -39,14 +55,12 @@
     // The mode is computed once for the whole path, so every trajectory and junction is recomputed
     // with the same mode.
     const CSezione::TIPO_CONTROLLO_ANTICOLLISIONE modo = GetTipoControlloAnticollisioneConsigliato();
-    for (CTraiettoria& t : m_traiettorie) {
-        t.LimitiEParametri = m_limiti;
-        t.CalcolaArrayVelocita(modo);
-    }
-    for (CRaccordo& r : m_raccordi) {
-        r.LimitiEParametri = m_limiti;
-        r.CalcolaArrayVelocita(modo);
-    }
+    // A failed section does not stop the others, so the whole path is always on the same machine.
+    // Of several error texts the first one reaches m_errore, trajectories before junctions.
+    for (CTraiettoria& t : m_traiettorie)
+        RicalcolaConLimiti(t, m_limiti, modo, m_errore);
+    for (CRaccordo& r : m_raccordi)
+        RicalcolaConLimiti(r, m_limiti, modo, m_errore);
     if (ancheMacchinaPredefinita)
         m_macchinaPredefinita = *limiti;
 }
